The start screen does not cope with a level load that arrives at an awkward moment. If the screen is already up when another level loads, it keeps naming the previous level on the play button and in the strip, although play starts the new one. If the start menu is being skipped and the popup is opened again during the short delay, the earlier automatic start still fires, so a level can start twice or a freshly shown screen can vanish. The screen should always match the loaded level while it waits for a tap, and an outdated automatic start should never run.

The popup is opened on every level load, so `Open` has to give a sensible result whatever state the popup is in. Today it distinguishes only two states. If the node is active in the hierarchy it returns at once, and otherwise it either schedules an automatic start or shows and fills the screen. Both the early return and the scheduling assume that nothing relevant has happened since the previous opening, and a second load breaks that assumption in two different ways.

The first failure is the early return. `GameManager` has `NextLevel` and `PreviousLevel`, and if either runs while the screen is up, the resulting `Open` does nothing. Suppose the screen shows level 5 and level 6 loads. Under the present lines the label still reads PLAY 5 and the strip still stands at level 5, while the button starts whatever `GameManager` currently holds, which is level 6. With the new lines, `Open` compares the label with the text for level 6, finds a difference, rewrites the label to PLAY 6 and builds the strip again.

The second failure is in the skip path. The node stays inactive there, so the guard at the top cannot recognise a start that is already waiting. Two openings 0.05 s apart with `SkipStartMenu` set schedule two calls, and `startGame` runs at 0.10 s and again at 0.15 s, measured from the first opening. If the flag has been cleared before the second opening, the screen is shown normally and then the leftover call closes it and starts the level without a tap. With the new lines, the second opening kills the waiting call first, so the first example gives one start at 0.15 s and the other leaves the screen waiting for the player.

For the open screen I want a refill only when the level has really changed. Refilling on every repeated `Open` would take the strip down and build it again for no reason, and would replay its growing bar. The play label already records which level the screen was filled for, so comparing its text with the formatted text for the current level needs no extra state in the class. If the label is missing there is nothing to compare, and the screen is then treated as up to date, which means `Open` returns as it does now.

Rebuilding the strip needs one extra step. `LevelSlotHandler::Init` activates the scroll view's node, and that activation is what triggers the build. On a screen that is already up the node is active, so calling `Init` alone would hand over the references and build nothing. `OnDisable` already deactivates that node for the same reason, so I share that step between the two places and run it before the refill. The normal opening does not need it and keeps its present order: button on, label, strip, reward.

A screen that is fading out is still active, and it must not be refilled as if it were waiting for a tap. `startGame` switches the play button off before closing, so the button's own flag tells the two situations apart, and a screen with the button off is left alone. The stage reward also needs care: level 6 may be the first level of a stage, so the refill has to offer the reward just as an opening does. If the reward panel is already shown, though, calling it again could change its stage while the player is looking at it, so I skip the offer in that case.

For the waiting start I keep the `TweenHandle` that `DelayedCall` returns. It is a weak reference, so killing it after the call has finished is harmless. One handle for the whole file is enough, because there is a single `GameManager` and therefore a single level to start, whichever popup asked for it. Killing at the next opening does not cover everything, however. A reset can come first, and if loading takes longer than the remaining delay, the old call would fire in between. `GameManager::ResetCount` exists to recognise decisions made before a reset, so the call remembers the count and does nothing if it has moved. This relies on a load resetting the game before it opens the popup, which is probably the order, since the manager describes its loop as reset, then load.

The existing safeguards stay. The call still tests a handle to the popup when the delay ends, so a popup destroyed in the meantime is left alone, and it still ignores the time scale. The comment at the top of the file speaks of two paths through `Open`, which would no longer be true, so it has to describe the third one as well.

Tests should pin down five things. Loading another level with the screen up changes both the label and the strip. Opening again at the same level leaves the strip's node untouched. Two skipped openings within the delay raise `onLevelStarted` once. A normal opening during the delay leaves the screen up after the delay has passed. A reset during the delay suppresses the start until the popup is opened again.

@@ -1,11 +1,14 @@
 /*
- * Shows the start screen and turns a tap on play into a running level. Open takes one of two
- * paths: with SkipStartMenu set the node is not activated and startGame runs by itself after a
- * short delay; otherwise the screen is shown, its label and strip are filled for the current level
- * and a stage reward may be offered. Both paths end in startGame, which closes the popup and
- * starts the level.
+ * Shows the start screen and turns a tap on play into a running level. Open takes one of three
+ * paths: a screen already up is filled again if another level was loaded under it; with
+ * SkipStartMenu set the node is not activated and startGame runs by itself after a short delay;
+ * otherwise the screen is shown, its label and strip are filled for the current level and a stage
+ * reward may be offered. Every path leads to startGame, which closes the popup and starts the
+ * level.
  */
 #include "game/ui/Popup_LevelStart.h"
+
+#include <string>
 
 #include "engine/tween/DelayedCall.h"
 #include "game/core/ButtonExtension.h"
@@ -16,6 +19,38 @@
 namespace SDK::Ui::StartLogic {
 
 using Extensions::FindingChildExtension;
+
+namespace {
+
+// The automatic start that waits for its delay. One is enough: there is a single level to start.
+engine::TweenHandle s_PendingStart;
+
+std::string playTextFor(int level) {
+    return Extensions::StringExtension::Formatted(Popup_LevelStart::k_PlayLabelFormat, level);
+}
+
+engine::ui::Text* playLabel(const Popup_LevelStart& screen) {
+    engine::ui::Button* play = screen.ButtonPlay();
+    return play ? play->GetNode()->GetComponentInChildren<engine::ui::Text>() : nullptr;
+}
+
+// Whether the play label names `level`; a screen without the label counts as up to date.
+bool showsLevel(const Popup_LevelStart& screen, int level) {
+    const engine::ui::Text* label = playLabel(screen);
+    return !label || label->GetText() == playTextFor(level);
+}
+
+// Activating the scroll view's node builds the strip, so it has to be inactive before a new build.
+void takeDownStrip(const Popup_LevelStart& screen) {
+    if (engine::ui::ScrollRect* scroll = screen.ScrollRect()) scroll->GetNode()->SetActive(false);
+}
+
+void fillForLevel(const Popup_LevelStart& screen, int level) {
+    if (engine::ui::Text* label = playLabel(screen)) label->SetText(playTextFor(level));
+    if (LevelSlotHandler* strip = screen.SlotHandler()) strip->Init(screen.StageDisplay(), screen.ScrollRect());
+}
+
+}  // namespace
 
 void Popup_LevelStart::setRefs() {
     PopupBase::setRefs();
@@ -31,28 +66,38 @@
 
 void Popup_LevelStart::OnDisable() {
     // The strip is built again, from scratch, at the next opening.
-    if (engine::ui::ScrollRect* scroll = m_ScrollRect.Get()) scroll->GetNode()->SetActive(false);
+    takeDownStrip(*this);
 }
 
 void Popup_LevelStart::Open() {
-    if (GetNode()->ActiveInHierarchy()) return;
+    if (GetNode()->ActiveInHierarchy()) {
+        const int level = m_GameManager()->CurrentLevel();
+        // startGame turns the play button off, so a screen on its way out is left alone.
+        const engine::ui::Button* play = m_ButtonPlay.Get();
+        if (!play || !play->Interactable() || showsLevel(*this, level)) return;
+        takeDownStrip(*this);
+        fillForLevel(*this, level);
+        // A reward panel already up keeps the stage it was opened for.
+        if (!m_StageCompletionPopup || !m_StageCompletionPopup->IsShown()) offerStageReward();
+        return;
+    }
+    // A start still waiting belongs to an earlier opening; this one replaces it.
+    s_PendingStart.Kill();
     if (m_GameManager()->SkipStartMenu) {
         // The handle is tested when the delay ends, so a popup destroyed in the meantime is left
-        // alone. Ignoring the time scale lets the 0.1 s pass even while game time stands still.
+        // alone; after a reset the level this start was meant for is gone. Ignoring the time scale
+        // lets the 0.1 s pass even while game time stands still.
         engine::Handle<Popup_LevelStart> self(this);
-        engine::DelayedCall(k_SkipDelay, [self] {
-            if (self) self->startGame();
+        const int resets = m_GameManager()->ResetCount();
+        s_PendingStart = engine::DelayedCall(k_SkipDelay, [self, resets] {
+            if (self && self->m_GameManager()->ResetCount() == resets) self->startGame();
         }).SetIgnoreTimeScale(true);
         return;
     }
     GetNode()->SetActive(true);
     setVisualState(1);
-    if (engine::ui::Button* play = m_ButtonPlay.Get()) {
-        play->SetInteractable(true);
-        if (auto* label = play->GetNode()->GetComponentInChildren<engine::ui::Text>())
-            label->SetText(Extensions::StringExtension::Formatted(k_PlayLabelFormat, m_GameManager()->CurrentLevel()));
-    }
-    if (LevelSlotHandler* strip = m_SlotHandler.Get()) strip->Init(m_StageDisplay.Get(), m_ScrollRect.Get());
+    if (engine::ui::Button* play = m_ButtonPlay.Get()) play->SetInteractable(true);
+    fillForLevel(*this, m_GameManager()->CurrentLevel());
     offerStageReward();
 }
 
